When one of the checks in ConfigCommandsTest that compares a whole ArtNetConfig fails, the output does not say what is wrong. GoogleTest has no printer for the record, so it dumps the raw bytes of both objects, and the nodes appear there only as pointers. Make a mismatch of the installed configuration, or of the one read back from the file, say which parts differ (rate, nodes or USB settings) and show both values in readable form. What these checks accept must stay exactly the same, so that a failure can be understood from the log alone.

Five checks in these tests compare two ArtNetConfig values with EXPECT_EQ: four look at installed(), and one looks at what read_artnet_file returns. The comparison itself is sound, because ArtNetConfig has a defaulted operator== that covers fps, nodes and usb. The weakness shows only on failure. Neither the record nor its header offers a stream operator or a PrintTo function, so GoogleTest falls back to printing the object as a sequence of bytes.

For this record that fallback is close to useless. The nodes live in a std::vector, so the bytes of the object hold only the vector's pointers, and these differ between two separate copies even when every node is equal. A reader of the log therefore sees differences that mean nothing, while the field that really differs, such as a port or an id, does not appear at all. These checks carry the central claims of the tests, namely that a configuration is installed, kept after a failed write, or left alone after a refusal, so their failures should be the easiest ones to read.

I could define PrintTo for ArtNetConfig, but argument-dependent lookup only finds it in namespace tembrin itself, outside the anonymous namespace of these tests. If another test source in the same program also prints an ArtNetConfig without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local function that returns ::testing::AssertionResult avoids this, and EXPECT_TRUE already knows how to show its message.

I also considered comparing the two to_json_text results as strings. That would produce a readable message, but it would make the check depend on the field table used for writing: a member that someone forgets to put in RecordFields would silently stop being compared. So same_config decides with operator== first and uses JSON only to describe a mismatch. What passes and what fails is therefore the same as before.

The message should also be short. Printing both complete configurations would leave the reader to search for the difference, so I report only the parts that differ. The rate is a plain number. Each node and the USB settings go through to_json_text in its compact form, which uses the same keys as the stored file and writes enumerations by name. Nodes are compared by position, because operator== on the vector does the same, and a swapped pair is then reported at both positions.

Lists of different lengths need care, since indexing the shorter one past its end would be undefined behaviour at the very moment the message matters. The loop runs while either list still has an element, and a missing node is written as the word none. If a future member is compared by operator== but has no line in this function, the check still fails with the opening text that the configurations differ, so the verdict does not depend on the description being complete.

Take the read-back check and suppose that the second node comes back with port 6454 where next holds port 0. Today the log shows two byte dumps whose vector pointers differ in any case. With same_config it shows a nodes[1] entry with the full node containing "port":6454, followed by the expected node containing "port":0, and it does not mention the rate or the USB settings. For the refusal check, suppose that the installed rate were 60 while the default is 40: the message would then contain "fps: 60, expected 40".

The surrounding checks do not need to change. The byte comparison with file_bytes already compares strings, which GoogleTest prints well, and the checks on the reply text are strings too. No production code is involved, and the helper needs only to_json_text, which these tests already use, together with the standard and GoogleTest types at hand. The existing tests pin the passing side of the helper, since each of the five comparisons must still succeed. The failing side can be tried by hand by altering one field of an expected configuration and reading the message.

@@ -30,6 +30,34 @@
   n.universe_start = start;
   n.universe_count = count;
   return n;
+}
+
+// Compares with the record's own operator== and, on a mismatch, names the parts that differ.
+// GoogleTest has no printer for these records: EXPECT_EQ would dump the bytes of both objects,
+// where the nodes are no more than pointers.
+::testing::AssertionResult same_config(const ArtNetConfig& actual, const ArtNetConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the configurations differ";
+  if (actual.fps != expected.fps) {
+    result << "\n  fps: " << actual.fps << ", expected " << expected.fps;
+  }
+  // The lists may differ in length; a node that one of them lacks is shown as "none".
+  const auto node_text = [](const std::vector<NodeConfig>& nodes, std::size_t i) {
+    return i < nodes.size() ? to_json_text(nodes[i]) : std::string("none");
+  };
+  for (std::size_t i = 0; i < actual.nodes.size() || i < expected.nodes.size(); ++i) {
+    const std::string got = node_text(actual.nodes, i);
+    const std::string wanted = node_text(expected.nodes, i);
+    if (got != wanted) {
+      result << "\n  nodes[" << i << "]: " << got << "\n    expected: " << wanted;
+    }
+  }
+  if (!(actual.usb == expected.usb)) {
+    result << "\n  usb: " << to_json_text(actual.usb)
+           << "\n    expected: " << to_json_text(expected.usb);
+  }
+  return result;
 }
 
 class ConfigCommandsTest : public ::testing::Test {
@@ -80,11 +108,11 @@
   // "Lumières" covers universes 1 and 2, "Face" only 2: they share universe 2, which gives one
   // warning for the pair.
   EXPECT_EQ(*reply, R"(["« Lumières » et « Face » reçoivent les mêmes univers du logiciel"])");
-  EXPECT_EQ(installed(), next);
+  EXPECT_TRUE(same_config(installed(), next));
   // The bytes fix the exact layout on disk; reading them back then shows that nothing is lost, the
   // invalid address and port 0 included.
   EXPECT_EQ(file_bytes(artnet_path()), to_json_text(next, true));
-  EXPECT_EQ(read_artnet_file(artnet_path()), next);
+  EXPECT_TRUE(same_config(read_artnet_file(artnet_path()), next));
 
   // The same configuration again: the same reply and the same file.
   auto again = apply_artnet_config(next, engine, output_config, artnet_path());
@@ -109,7 +137,7 @@
   auto reply = apply_artnet_config(next, engine, output_config, folder.path() / "artnet.json");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "La fréquence d'envoi doit être entre 1 et 50 trames par seconde");
-  EXPECT_EQ(installed(), default_artnet_config());
+  EXPECT_TRUE(same_config(installed(), default_artnet_config()));
   // The only node is "other", so cancelling tests before validating would have left none of the
   // three.
   EXPECT_EQ(tests().size(), 3u);
@@ -137,7 +165,7 @@
   auto reply = apply_artnet_config(next, engine, output_config, std::nullopt);
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(*reply, R"(["« A » et « B » reçoivent les mêmes univers du logiciel"])");
-  EXPECT_EQ(installed(), next);
+  EXPECT_TRUE(same_config(installed(), next));
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -151,7 +179,7 @@
   auto reply = apply_artnet_config(next, engine, output_config, path);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), system_error_text(EISDIR));
-  EXPECT_EQ(installed(), next);
+  EXPECT_TRUE(same_config(installed(), next));
   // Neither "a" nor "b" has a seeded test, so all three were cancelled even though the write
   // failed.
   EXPECT_TRUE(tests().empty());
